When the setup of a levels resource test goes wrong, the test hides the reason. A failed LevelsResource::Write only shows as false, and a record that does not convert to text is dereferenced anyway. A file that cannot be written by hand or read back goes unnoticed, so a comparison can pass on two empty texts. The count checks do not say which levels were read or which errors were logged. Failures in these places should state their cause, and checks on the list of levels should say which levels it holds, so that a broken run can be understood from its output.

These tests are mostly about what happens to the levels file, so nearly every one of them starts by putting a file in place. The weakness is in that setup and in the checks that read the result. They work while everything goes well, but when something breaks they either say very little or blame the wrong part. I want each of these steps to report its own failure.

The first case is the write through the resource. LevelsResource::Write returns a Result<void>, which carries the reason for a failure in error(). The tests pass it straight to ASSERT_TRUE, which only sees the conversion to bool. If the temporary folder is full, for example, the output says that the value was false when true was expected, and the reason the writer took the trouble to return is thrown away.

The second case is the conversion of records to text. The tests dereference the results of LevelRecords::ToJson and LevelRecords::ToText directly. Dereferencing a failed Result runs into an assert, which ends the whole test process in a debug build, so the tests after it do not run. With asserts off, std::get throws an exception that does not mention the reason either. The converters should succeed for the simple records used here, but a test is exactly the place where that assumption can turn out to be wrong.

The third case is the plain file access. WriteByHand streams into a temporary std::ofstream and nobody looks at its state. In the parse-once test, the second call writes a file with level 3, and the next check expects Find(3) to be null because the old records are kept. If that second write fails, the check still passes, but for the wrong reason. Only the look-up after Invalidate fails, and it points at the reader when the fault lies in the setup.

ReadText has the mirror image of this problem. A stream that does not open gives an empty string. In the failed-write test the text is read before and after the failing writes and the two are compared. If the file cannot be opened either time, the present lines compare "" with "", and that check passes without having looked at a single byte. With the new lines both reads fail the test and name the path, whatever the comparison then says.

The last case is the checks on counts. LevelsResource::Levels().size() compared with 2u says how many records there are but not which ones. Take the test with a new resources root, where the other folder holds levels 7 and 8. If the list wrongly came out as levels 1 and 8, the size would be 2 and Find(8) would not be null, so both present checks would pass although a stale record got through. Comparing the level numbers gives 1, 8 against 7, 8, which fails and prints both lists.

I solve this with a few small helpers in the anonymous namespace. Written turns a Result<void> into a ::testing::AssertionResult whose failure message is the result's error(). The tests keep their ASSERT_TRUE, so a failed write still stops the test there, and only the message improves. The alternative is to store each result in a variable and stream its error() after the assertion, but that needs an extra name at every write and is easy to forget in the next test. I spell the namespace as ::testing because the file has using namespace nimbrel, and nimbrel has a testing namespace of its own, so the short name would be ambiguous.

TextOf does the same job for a Result<std::string>, except that it has to hand back a string for use in the middle of an expression. It records a failure with ADD_FAILURE and returns an empty string, so the test goes on and may report follow-up failures, but the first message gives the real cause. A fatal assertion is not possible here, because the ASSERT macros return from a void function only. Throwing would also work, but a recorded failure fits the way the other checks in the file report.

For writing files by hand I move the work into WriteText, which takes the path as well as the text. WriteByHand then only supplies LevelsResource::File(), and the new-root test, which wrote its file with a bare std::ofstream, can use the same function. The stream is closed before its state is checked, since a full disk may only show when the buffer is flushed. The comment on WriteByHand about the temporary stream closing at the end of the statement would no longer be true, so it now says that the file is closed on return. One small side effect is that the file in the other root is now written in binary mode. On platforms that translate line ends this means plain newlines, just as in the file that WriteByHand produces.

Numbers gives the level numbers of a list in order, and it replaces the size comparisons. It is strictly stronger, since two equal lists of numbers have equal sizes. It relies on Levels giving the records in text order, which its declaration promises. I considered comparing whole LevelData values, as the type has operator==, but Google Test would print those as raw bytes, which is no help to the person reading the failure. The positions that matter to these tests are already checked on their own.

The check on the damaged piece keeps its exact count of one error. When it fails, the first question is what the other lines were, so the message now also holds the text of each error line that LogCapture collected. I do not compare the wording of the logged line. The header only promises that it names the position of the piece, and a test that pinned a guessed phrase would break for no good reason.

What has to hold afterwards is that every existing expectation is still made, either as it was or in a stricter form. The refused record must still name the obstacle id with the semicolon, and the blocked path must still give a non-empty reason. I leave both as they are, because those results are meant to fail and their checks already look at error(). In particular, Written must not be used there, since it is for writes that have to succeed.

The new behaviour shows up only when something breaks, so a normal run should look the same as before. To see the messages, one can temporarily point a write at a folder that does not exist and read the output. I do not add tests for the helpers themselves, since each is only a few lines long and the tests of the levels file exercise all of them except ErrorLines on the successful path. The only new include is <vector>, which the file now uses by name.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/resources.h"
@@ -31,9 +32,51 @@
   return level;
 }
 
+// A file that cannot be opened fails the test: its text reads as empty, and two empty texts would
+// pass for an unchanged file.
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The stream is closed before its state is checked, since an error may only show when the buffer
+// is flushed.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// For writes that have to succeed: a failed one shows its reason in the assertion's message.
+::testing::AssertionResult Written(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not written: " << result.error();
+}
+
+// The text of records that have to convert. A failure is reported with its reason and gives an
+// empty text, where dereferencing the result would end the whole test program.
+std::string TextOf(const Result<std::string>& text) {
+  if (text) return *text;
+  ADD_FAILURE() << "no text for the records: " << text.error();
+  return {};
+}
+
+// The level numbers in list order, so that a failed comparison prints which levels were there.
+std::vector<int> Numbers(const std::vector<LevelData>& levels) {
+  std::vector<int> numbers;
+  for (const LevelData& level : levels) numbers.push_back(level.levelNumber);
+  return numbers;
+}
+
+// The text of every error logged, each on a line of its own, for the message of a failed count.
+std::string ErrorLines(const LogCapture& log) {
+  std::string text;
+  for (const LogCapture::Line& line : log.lines()) {
+    if (line.level == LogLevel::Error) text += "\n  " + line.text;
+  }
+  return text;
 }
 
 class LevelsResourceTest : public EngineTest {
@@ -48,9 +91,9 @@
   // test in the process.
   ~LevelsResourceTest() override { LevelsResource::Invalidate(); }
 
-  // Goes past LevelsResource, which therefore keeps its old records. The temporary stream closes
-  // at the end of the statement, so the text is in the file before the next call.
-  void WriteByHand(const std::string& text) { std::ofstream(LevelsResource::File(), std::ios::binary) << text; }
+  // Goes past LevelsResource, which therefore keeps its old records. The file is closed on
+  // return, so the text is in it before the next call.
+  void WriteByHand(const std::string& text) { WriteText(LevelsResource::File(), text); }
 
   TempDir root;
 };
@@ -61,7 +104,8 @@
 // hints look levels up, and a file changed behind the reader's back is not seen.
 TEST_F(LevelsResourceTest, TheTextIsParsedOnceForEveryLookUp) {
   // The damaged piece stands between two good records: level 2 must still be found after it.
-  WriteByHand(*LevelRecords::ToJson(Level(1)) + ";\n{damaged;\n" + *LevelRecords::ToJson(Level(2)));
+  WriteByHand(TextOf(LevelRecords::ToJson(Level(1))) + ";\n{damaged;\n" +
+              TextOf(LevelRecords::ToJson(Level(2))));
   LogCapture log;
   // The look-ups for the missing level 3 count too: a miss must not parse the text again, or the
   // error would be logged more than once.
@@ -73,45 +117,45 @@
     }
     EXPECT_EQ(LevelsResource::Find(3), nullptr);
   }
-  EXPECT_EQ(log.Count(LogLevel::Error), 1) << "the damaged piece, once";
-  WriteByHand(*LevelRecords::ToJson(Level(3)));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << "the damaged piece, once; logged:" << ErrorLines(log);
+  WriteByHand(TextOf(LevelRecords::ToJson(Level(3))));
   EXPECT_EQ(LevelsResource::Find(3), nullptr) << "kept until dropped";
   LevelsResource::Invalidate();
   EXPECT_NE(LevelsResource::Find(3), nullptr);
 }
 
 TEST_F(LevelsResourceTest, WritingTheFileDropsTheKeptRecords) {
-  ASSERT_TRUE(LevelsResource::Write(LevelsResource::File(), {Level(1, 0.5f), Level(2)}));
+  ASSERT_TRUE(Written(LevelsResource::Write(LevelsResource::File(), {Level(1, 0.5f), Level(2)})));
   ASSERT_NE(LevelsResource::Find(1), nullptr);
   EXPECT_EQ(LevelsResource::Find(1)->pinkBallPosition.x, 0.5f);
-  EXPECT_EQ(LevelsResource::Levels().size(), 2u);
+  EXPECT_EQ(Numbers(LevelsResource::Levels()), (std::vector<int>{1, 2}));
 
   // The new x tells a fresh record from a kept one, and the loss of level 2 shows that a write
   // replaces the whole list.
-  ASSERT_TRUE(LevelsResource::Write(LevelsResource::File(), {Level(1, 2.5f)}));
+  ASSERT_TRUE(Written(LevelsResource::Write(LevelsResource::File(), {Level(1, 2.5f)})));
   ASSERT_NE(LevelsResource::Find(1), nullptr);
   EXPECT_EQ(LevelsResource::Find(1)->pinkBallPosition.x, 2.5f);
   EXPECT_EQ(LevelsResource::Find(2), nullptr);
-  EXPECT_EQ(ReadText(LevelsResource::File()), *LevelRecords::ToText({Level(1, 2.5f)}));
+  EXPECT_EQ(ReadText(LevelsResource::File()), TextOf(LevelRecords::ToText({Level(1, 2.5f)})));
 }
 
 TEST_F(LevelsResourceTest, ANewResourcesRootIsReadAfresh) {
-  ASSERT_TRUE(LevelsResource::Write(LevelsResource::File(), {Level(1)}));
+  ASSERT_TRUE(Written(LevelsResource::Write(LevelsResource::File(), {Level(1)})));
   // This look-up fills the kept records, so the change of root below has something to drop without
   // a call to Invalidate.
-  ASSERT_EQ(LevelsResource::Levels().size(), 1u);
+  ASSERT_EQ(Numbers(LevelsResource::Levels()), (std::vector<int>{1}));
   TempDir other;
   std::filesystem::create_directories(other.path() / "Json");
-  std::ofstream(other.path() / "Json/LevelsData.json") << *LevelRecords::ToText({Level(7), Level(8)});
+  WriteText(other.path() / "Json/LevelsData.json", TextOf(LevelRecords::ToText({Level(7), Level(8)})));
   engine::Resources::SetRoot(other.path());
-  EXPECT_EQ(LevelsResource::Levels().size(), 2u);
+  EXPECT_EQ(Numbers(LevelsResource::Levels()), (std::vector<int>{7, 8}));
   EXPECT_NE(LevelsResource::Find(8), nullptr);
 }
 
 // A record that cannot be written, or a file that cannot be replaced, leaves the old file
 // whole and says why.
 TEST_F(LevelsResourceTest, AFailedWriteKeepsTheOldFile) {
-  ASSERT_TRUE(LevelsResource::Write(LevelsResource::File(), {Level(1), Level(2)}));
+  ASSERT_TRUE(Written(LevelsResource::Write(LevelsResource::File(), {Level(1), Level(2)})));
   const std::string before = ReadText(LevelsResource::File());
 
   LevelData bad = Level(3);
@@ -131,5 +175,5 @@
   EXPECT_FALSE(blocked.error().empty());
 
   EXPECT_EQ(ReadText(LevelsResource::File()), before);
-  EXPECT_EQ(LevelsResource::Levels().size(), 2u);
+  EXPECT_EQ(Numbers(LevelsResource::Levels()), (std::vector<int>{1, 2}));
 }
